WebScrapeTool::scrape() is hard to follow because the order of its steps is buried under their details. The URL rules, the wording of a failed call, the handling of Content-Encoding and the assembly of the result all sit inline in one coroutine. The same failure prefix is joined by hand in four places, and the bad-status answer repeats the failure object key by key.

Please tidy this so that scrape() reads as a short sequence of steps and each failure answer is built in one place. Results, texts and key order must stay exactly as they are.

The job of scrape() is a sequence: check the URL, download, judge the outcome, undo the compression, decode, convert and answer. The present code does this in the right order, but several steps are spelled out in full where they happen. To see that the status check comes after the error check, I have to read past a chain of conditions that only chooses a phrase. What I want is a body that shows the order, with the details in small functions beside the existing helpers in the anonymous namespace.

The clearest duplication is in the failures. Four co_return statements call failure(scrapeFailed() + something): one for the size cap, one for a failed call, one for a body that cannot be inflated and one in the catch block. The prefix belongs to the answer, not to each caller, so scrapeFailed() becomes scrapeFailure(reason), which returns the finished object. A new failure path then cannot forget the prefix or join it differently.

The second duplication is the branch for a status other than 200. It builds error, status_code and success by hand, although failure() already builds the first and the last of these keys. The obvious shortcut is to call failure() and then set status_code on the result. That would change the output, because Json is nlohmann::ordered_json and status_code would land after success. I therefore give failure() an optional status and write that key between the other two, where it stands today.

A concrete case is a reply with status 204. Today the branch gives error "HTTP request failed, status code: 204" in English, then status_code 204, then success false. With the optional status, failure() receives the same text and the same int, and it writes the same three keys in the same order. A call without a status skips the middle key, so the invalid-URL answer still holds just error and success.

The chain that picks the phrase for a failed call becomes callErrorText(), which takes the HttpCall by const reference. The precedence has to survive. A time-out comes first and is split by whether the status is 0, then a non-zero errorStatus(), then connectionFailed(), and finally the error text of the call, or the unknown-error phrase when that text is empty. Early returns express this without the mutable word variable. The accessors used are all const members that return values or flags, so calling them from a free function has no side effect.

For example, a call that times out before any status is known has timedOut() true and status() 0. The present lines set word to "Connection timeout" and answer "Web scraping failed: Connection timeout". The new function returns the same phrase and scrapeFailure() puts the same prefix before it. If the status is already 200 when the time-out strikes, both versions say "Receive timeout" instead.

The size-cap check must stay ahead of the general error check. The data handler fails the call itself when the cap is exceeded, so call->error() is probably set in that case as well, and the general branch would then choose the wording. I keep the two conditions as adjacent lines in scrape(), where their order is easy to see, and I do not fold the cap into callErrorText(). That function knows about the call and not about ScrapeState, and I would like to leave it that way.

The URL rules move into isPageUrl(). The present condition is a negated mix of three tests, with a nested pair of inequalities for the scheme. Stated positively, a page URL is valid, has the scheme http or https, and has a non-empty host. By De Morgan's laws, the negation of this is the present condition. A relative path such as "docs/index.html" has neither a scheme nor a host, so it is refused before and after with the same message.

The HTTP layer declares Http::isAllowedUrl(), which is described as accepting http or https with a host, and using it is tempting. I decide against it here. The present condition also asks parsed.isValid() on a URL parsed in strict mode, and whether the shared function tests that would still have to be checked. A cleanup should not rest on such a question, so the local rule stays as it is under a name.

The Content-Encoding handling becomes plainBody(), which returns an optional QByteArray. Today the code tests for gzip, x-gzip or deflate and then passes encoding != "deflate" to inflate() as the gzip flag. That is correct only because the surrounding if has already narrowed the values. In the new function the flag is computed directly as gzip or x-gzip, and any other value except deflate returns the body as it was received. A header of " X-GZIP " is trimmed and lowered to "x-gzip" in both versions and selects the gzip wrapper, while "br" leaves the bytes alone in both.

Ownership of the body needs some care. The present code moves it out of the shared state, so the data handler's copy of the state does not keep the compressed bytes alive during the conversion. I take the body by value in plainBody() and pass std::move(state->body). The compressed bytes are then released when the function returns an inflated result, and an uncompressed body is moved into the returned optional. The kMaxBody limit for the inflated form is passed on as before.

The success object moves into pageAnswer(), so both kinds of answer are built in the helper section. The keys keep their order from url to success, and the lengths are still taken from the QString sizes. The comments about redirects and UTF-16 units go with the lines that they explain. Clock::nowText() is still read after the conversion has finished, because the function is called only once markdown exists.

I leave the construction of the request, the data handler and the wait for finished() in scrape(). The handler, the guard and the isFinished() test depend on each other and on the lifetime of the call, so pulling them apart would hide the part that most needs to be read together. None of the new helpers is a coroutine. Their reference parameters therefore live for one ordinary call and cannot dangle across a suspension. All of the helpers are called inside the try block, except for scrapeFailure() in the handler, so an exception from one of them still ends as a failure answer.

No public declaration changes, so the tool service keeps creating the tool through createWebScrapingTool() exactly as it does now. Tests should pin down the visible results and not the helpers. Useful cases are a 204 reply whose serialized answer has status_code between error and success, a time-out before any status, an x-gzip body, a broken compressed body, and an ordinary page whose keys appear in the present order. Each of these should hold before this cleanup as well as after it, which is the property that matters here.

@@ -27,14 +27,20 @@
 // form. A body of exactly this size is still accepted.
 constexpr qint64 kMaxBody = 10LL * 1024 * 1024;
 
-Json failure(const QString &error) {
+// The answer to a call that gives no page. A status is passed only when the reply arrived with one
+// that does not count as a page; its key then stands between the other two.
+Json failure(const QString &error, std::optional<int> status = {}) {
     Json out = Json::object();
     out["error"] = fromQString(error);
+    if (status) out["status_code"] = *status;
     out["success"] = false;
     return out;
 }
 
-QString scrapeFailed() { return L("网页抓取失败: ", "Web scraping failed: "); }
+// A failure whose text says that the scraping failed before it gives the reason.
+Json scrapeFailure(const QString &reason) {
+    return failure(L("网页抓取失败: ", "Web scraping failed: ") + reason);
+}
 
 QString tooLarge() { return L("响应超过 10 MB", "response larger than 10 MB"); }
 
@@ -67,6 +73,51 @@
     QByteArray body;
     bool tooLarge = false;
 };
+
+// A valid URL alone is not enough: ftp addresses and relative paths parse as well, so the scheme
+// and a non-empty host are checked too.
+bool isPageUrl(const QUrl &url) {
+    const QString scheme = url.scheme().toLower();
+    const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty();
+}
+
+// The reason a failed call is reported with. The first cause that applies wins; the call's own
+// text is used only when none of the known causes does.
+QString callErrorText(const HttpCall &call) {
+    if (call.timedOut())
+        return call.status() == 0 ? L("连接超时", "Connection timeout") : L("接收数据超时", "Receive timeout");
+    if (call.errorStatus() != 0) return L("HTTP 错误 ", "HTTP error ") + QString::number(call.errorStatus());
+    if (call.connectionFailed()) return L("网络连接错误", "Connection error");
+    const QString text = call.error().value_or(QString());
+    return text.isEmpty() ? L("未知错误", "Unknown error") : text;
+}
+
+// The body with its Content-Encoding undone; none when it cannot be inflated within the cap. Both
+// gzip names select the gzip wrapper in inflate(). Values other than these and deflate leave the
+// body as it was received.
+std::optional<QByteArray> plainBody(QByteArray body, const HttpHeaderList &headers) {
+    const QByteArray encoding = headerOf(headers, "Content-Encoding").trimmed().toLower();
+    const bool gzip = encoding == "gzip" || encoding == "x-gzip";
+    if (!gzip && encoding != "deflate") return body;
+    return WebScrapeTool::inflate(body, gzip, kMaxBody);
+}
+
+// The answer for a page that was read and converted.
+Json pageAnswer(const QString &url, const QString &html, const QString &markdown) {
+    Json out = Json::object();
+    // This is the address as requested, even if redirects led elsewhere.
+    out["url"] = fromQString(url);
+    out["title"] = fromQString(WebScrapeTool::extractTitle(html));
+    out["content"] = fromQString(markdown);
+    // Both lengths count UTF-16 units of the decoded text, not bytes: a Chinese character that
+    // takes three bytes in UTF-8 counts as one.
+    out["content_length"] = markdown.size();
+    out["original_html_length"] = html.size();
+    out["timestamp"] = fromQString(Clock::nowText());
+    out["success"] = true;
+    return out;
+}
 
 } // namespace
 
@@ -175,11 +226,7 @@
         const bool extract = ToolArgs::boolean(args, "extract_main_content").value_or(true);
 
         const QUrl parsed(url, QUrl::StrictMode);
-        const QString scheme = parsed.scheme().toLower();
-        // A valid URL alone is not enough: ftp addresses and relative paths parse as well, so the
-        // scheme and a non-empty host are checked too.
-        if (!parsed.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-            parsed.host().isEmpty())
+        if (!isPageUrl(parsed))
             co_return failure(L("URL 格式无效，请提供有效的 HTTP/HTTPS URL",
                                 "Invalid URL format, please provide a valid HTTP/HTTPS URL"));
 
@@ -220,55 +267,24 @@
         if (!call->isFinished()) co_await qCoro(call.get(), &HttpCall::finished);
 
         // Comes before the general error branch so that the answer names the size limit itself.
-        if (state->tooLarge) co_return failure(scrapeFailed() + tooLarge());
-        if (call->error()) {
-            QString word;
-            if (call->timedOut())
-                word = call->status() == 0 ? L("连接超时", "Connection timeout") : L("接收数据超时", "Receive timeout");
-            else if (call->errorStatus() != 0)
-                word = L("HTTP 错误 ", "HTTP error ") + QString::number(call->errorStatus());
-            else if (call->connectionFailed()) word = L("网络连接错误", "Connection error");
-            else word = call->error()->isEmpty() ? L("未知错误", "Unknown error") : *call->error();
-            co_return failure(scrapeFailed() + word);
-        }
+        if (state->tooLarge) co_return scrapeFailure(tooLarge());
+        if (call->error()) co_return scrapeFailure(callErrorText(*call));
         const int status = call->status();
         // Only 200 counts as a page; other success codes such as 204 are reported as failures too,
         // with the code in status_code.
-        if (status != 200) {
-            Json out = Json::object();
-            out["error"] = fromQString(L("HTTP 请求失败，状态码: ", "HTTP request failed, status code: ") +
-                                       QString::number(status));
-            out["status_code"] = status;
-            out["success"] = false;
-            co_return out;
-        }
+        if (status != 200)
+            co_return failure(L("HTTP 请求失败，状态码: ", "HTTP request failed, status code: ") +
+                                  QString::number(status),
+                              status);
         const HttpHeaderList headers = call->headers();
-        QByteArray body = std::move(state->body);
-        const QByteArray encoding = headerOf(headers, "Content-Encoding").trimmed().toLower();
-        // Other values of Content-Encoding leave the body as it was received. Both gzip names
-        // select the gzip wrapper in inflate().
-        if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-            const auto inflated = inflate(body, encoding != "deflate", kMaxBody);
-            if (!inflated)
-                co_return failure(scrapeFailed() + L("无法解压响应内容", "the compressed response cannot be decoded"));
-            body = *inflated;
-        }
-        const QString html = decodeText(body, headerOf(headers, "Content-Type"));
+        const std::optional<QByteArray> body = plainBody(std::move(state->body), headers);
+        if (!body)
+            co_return scrapeFailure(L("无法解压响应内容", "the compressed response cannot be decoded"));
+        const QString html = decodeText(*body, headerOf(headers, "Content-Type"));
         const QString markdown = cleanMarkdown(co_await HtmlToMarkdown::convertAsync(
             html, extract ? HtmlToMarkdown::extractStyle() : HtmlToMarkdown::defaultStyle()));
-        Json out = Json::object();
-        // This is the address as requested, even if redirects led elsewhere.
-        out["url"] = fromQString(url);
-        out["title"] = fromQString(extractTitle(html));
-        out["content"] = fromQString(markdown);
-        // Both lengths count UTF-16 units of the decoded text, not bytes: a Chinese character that
-        // takes three bytes in UTF-8 counts as one.
-        out["content_length"] = markdown.size();
-        out["original_html_length"] = html.size();
-        out["timestamp"] = fromQString(Clock::nowText());
-        out["success"] = true;
-        co_return out;
+        co_return pageAnswer(url, html, markdown);
     } catch (const std::exception &e) {
-        co_return failure(scrapeFailed() + ToolArgs::failureText(e));
+        co_return scrapeFailure(ToolArgs::failureText(e));
     }
 }
